The PID remap option of the simulated multi-input multiplexers has no effect. Selecting a program with it set leaves the program's output PIDs alone, even when another program already carried on that output uses the same ones, and analysing an input with it set does no more than report the input's state. When the option is set, the selected program, or the analysed input's programs that are already on outputs, should get free output PIDs for the PMT, PCR and streams that clash with other programs there. Without the option, and for removals, records should keep their PIDs. This lets the pages' remap choice be tried against the simulator.

The comment above Select already describes the request as input, program, mask and remap, so the fourth byte is known to the code. The body then sets or clears the output bits in record[0], stores the record and answers with the new mask. Nothing between loading the record and storing it looks at the remap byte, so a request with the option set and one without it store the same bytes.

Analyse has the same gap. It accepts a payload of exactly kAnalyseRequestSize bytes, takes the input from the first one and derives inputState from ProgramsOf, with kUnlocked for the unlocked input. The request is declared as input, zero and PID remap, and the third byte is never read. Both requests therefore carry an operator's choice that the simulated device drops silently.

The option matters because one program record holds a single set of output PIDs, while its byte 0 can put the program on several of the outputs A to D. Two programs on one output that share a PID make a transport stream that a receiver cannot take apart. A simulator whose records never change cannot show whether a page presents remapped PIDs properly after the selection.

Take a program whose output PIDs are 0x110 for the PMT, 0x111 for both the PCR and the video, and 0x112 for the audio, and suppose output A already carries a program using the same three. A select request with mask 1 and remap 1 at present sets bit A and stores 0x110, 0x111, 0x111 and 0x112 again. With the change, and nothing else at 0x400 and above, the record gets 0x400 for the PMT, 0x401 for the PCR and the video, and 0x402 for the audio. The reply is the same in both cases, since it only repeats the input, the program and the output mask.

The second example is the same request where A carries nothing on those PIDs. The set of PIDs found beside the program does not contain 0x110, 0x111 or 0x112, so every mapping returns its argument and the record keeps its values. I want this behaviour rather than a fresh numbering at every selection, because a device user expects PIDs to move only when they have to, and PIDs typed by hand should survive a selection that causes no clash.

The comparison has to cover every output the program is on after the selection, not just the one newly asked for. If a program is already on B and is now added to A, a PID that is free on A but used on B would repair one output and break the other. I therefore pass the updated record[0] to the search, which walks the channels whose bits are set and skips the program itself. The scrambled bit lies above the four channel bits and so plays no part.

Equal PIDs within one program must stay equal. A PCR often travels on the video PID, and giving the two different numbers would point the PCR at a PID that carries nothing. The mapping remembers each PID it has moved, so a second use of the same value gets the same replacement. That is why I compute the move per PID value rather than per field.

A replacement must also not land on a PID the program keeps for itself. If only the PMT clashes and the program's audio already sits at 0x400, the search has to start by rejecting 0x400. For that reason the free search tests the union of the neighbours' PIDs and the program's own, while the decision to move looks at the neighbours alone.

ECM PIDs need some care, because they occupy an output too. I count the ECM PIDs of the other programs as taken, so a stream that clashes with one moves away, and the program's own ECM PIDs are avoided when choosing a replacement. I do not renumber the ECM PIDs themselves: they are conditional access settings, and the request's description speaks only of remapping the program. Zero and 0x1FFF are treated as no PID at all, because an unset field or the null PID cannot clash.

For reading and changing the record I prefer WireRecord to fixed byte offsets. The layout already names the PMT and PCR fields, and kStreams with the stream fields gives the output PID of each counted stream. I store the bytes that the record holds and do not call Encode, because Encode cuts a layout with a counted array after its last record, and the program record has fields behind the streams. Keeping the full bytes leaves everything but the moved PIDs as it was stored.

Analysing needs a definition of its own, since it selects nothing. The useful reading is that it tidies programs of that input that are already on outputs, for instance ones selected earlier without the option. A program on no output has no neighbours and stays as it is. Programs are handled in order and each changed one is stored before the next is examined, so later ones see the PIDs already given out. An input for which ProgramsOf gives zero runs no iteration, and the state reply is computed as before.

Both handlers need to know which programs an output carries, and CarriedOn already answers that. It currently stands below Analyse, so I move it and Source up unchanged instead of writing a second search or adding a forward declaration. The read of the scrambler tab goes on calling the same function with the same result order.

The numbering starts at 0x400 and runs up to, but not including, 0x1FFF. The start is a choice of mine, meant to make a moved PID easy to recognise next to ordinary low values. Should the range ever be used up, the clashing PID stays as it is, so the request still completes and the selection still takes effect. Removal requests have a zero mask, and I leave their PIDs alone, because resetting them to the input PIDs would discard values somebody may have set.

A test should select a clashing program with the option set and check that its PMT, PCR and stream output PIDs differ from the neighbour's, that a PCR sharing the video PID still shares it, and that the input PIDs are unchanged. The same selection with the remap byte zero should leave the record's PIDs as they were. A program already on one output and added to another should be free of clashes on both. Finally, a clash made without the option should disappear after the input is analysed with it, and a removal should only clear the output bits.

@@ -5,9 +5,14 @@
 // in its own form: per output channel, each record with the input and
 // program it came from. One program store serves both tabs, kept in the
 // settings store by input and program, so writes change reads, save and
-// reload keep them and a factory reset clears them.
+// reload keep them and a factory reset clears them. With the PID remap
+// option, selection and analysis give a program free output PIDs where
+// another program on the same output already uses them.
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "pages/modulator/MultiQamStatus.h"
 #include "pages/mux/MuxipCaReply.h"
@@ -15,6 +20,7 @@
 #include "pages/mux/MuxipProgramReply.h"
 #include "pages/scrambler/SasCaBlock.h"
 #include "pages/scrambler/SasMuxProgramRecord.h"
+#include "pages/scrambler/SasProgramFields.h"
 #include "pages/scrambler/SasScramblerLayouts.h"
 #include "sim/SimClock.h"
 #include "sim/SimDeviceState.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+namespace F = SasProgramFields;
 namespace R = SasMuxProgramRecord;
 namespace X = MuxipExchange;
 namespace Scr = SasMuxScramblerProgram;
@@ -47,6 +54,14 @@
 constexpr int kEmptyInput = 6;
 constexpr std::size_t kOutputChannels = 4;
 
+// PID remap: replacements are taken from kFirstRemapPid up to the null PID.
+constexpr std::uint32_t kFirstRemapPid = 0x400;
+constexpr std::uint32_t kNullPid = 0x1FFF;
+constexpr std::string_view kOutputPidFields[] = {"outputPmtPid", "outputPcrPid"};
+constexpr std::string_view kEcmPidFields[] = {"ecmPid1", "ecmPid2", "ecmPid3", "ecmPid4"};
+constexpr const WireField& kStreamOutputPid = F::kStreamFields[2];
+using PidSet = std::bitset<kNullPid + 1>;
+
 int ProgramsOf(const MultiInputType& type, int input) {
   if (input < 0 || input >= type.inputs || input == kUnlockedInput || input == kEmptyInput) return 0;
   return 2 + input % 3;
@@ -81,24 +96,6 @@
   return configured >= 1 && configured <= 4 ? configured : type.modules;
 }
 
-void Analyse(const MultiInputType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-  if (request.payload.size() != X::kAnalyseRequestSize) return AnswerFromSettingsStore(state, request, out);
-  const int input = request.payload[0];
-  std::uint8_t inputState = std::uint8_t(ProgramsOf(type, input));
-  if (input == kUnlockedInput) inputState = X::kUnlocked;
-  out.Reply(X::kAnalyseCommand, 1, 1, {std::uint8_t(input), 0, 0, inputState});
-}
-
-// The multiplex tab's read: one program of one input.
-void ReadInputProgram(const MultiInputType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-  const int input = request.payload[0], program = request.payload[1];
-  const int count = ProgramsOf(type, input);
-  Bytes reply = {std::uint8_t(input), std::uint8_t(program), std::uint8_t(count)};
-  const Bytes record = program < count ? StoredProgram(state, input, program) : Bytes(R::kSize, 0);
-  reply.insert(reply.end(), record.begin(), record.end());
-  out.Reply(MuxipProgramReply::kReadCommand, 1, 1, std::move(reply));
-}
-
 struct Source {
   int input, program;
 };
@@ -109,6 +106,93 @@
     for (int p = 0; p < ProgramsOf(type, input); ++p)
       if (StoredProgram(state, input, p)[0] & (1u << channel)) carried.push_back({input, p});
   return carried;
+}
+
+// Zero and the null PID mean "none" and never clash.
+bool IsUsedPid(std::uint32_t pid) { return pid != 0 && pid < kNullPid; }
+
+// Replaces the output PID of the PMT, the PCR and every stream by what
+// `map` returns for it.
+template <typename Map>
+void MapOutputPids(WireRecord& record, Map map) {
+  for (const std::string_view name : kOutputPidFields)
+    if (const WireField* field = record.layout().FindField(name)) record.Set(*field, map(record.Get(*field)));
+  const std::size_t streams = record.ElementCount(R::kStreams);
+  for (std::size_t i = 0; i < streams; ++i)
+    record.SetElement(R::kStreams, i, kStreamOutputPid, map(record.GetElement(R::kStreams, i, kStreamOutputPid)));
+}
+
+// The PIDs a program takes up on an output, its ECM PIDs among them.
+PidSet PidsOf(WireRecord record) {
+  PidSet pids;
+  const auto add = [&pids](std::uint32_t pid) {
+    if (IsUsedPid(pid)) pids.set(pid);
+    return pid;
+  };
+  MapOutputPids(record, add);
+  for (const std::string_view name : kEcmPidFields)
+    if (const WireField* field = record.layout().FindField(name)) add(record.Get(*field));
+  return pids;
+}
+
+// The PIDs of all programs but `own` on the outputs whose bits are set.
+PidSet PidsBeside(const MultiInputType& type, const SimDeviceState& state, const Source& own, std::uint8_t outputs) {
+  PidSet pids;
+  for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+    if (!(outputs & (1u << channel))) continue;
+    for (const Source& other : CarriedOn(type, state, channel)) {
+      if (other.input == own.input && other.program == own.program) continue;
+      const Bytes stored = StoredProgram(state, other.input, other.program);
+      if (const auto record = WireRecord::Decode(R::Layout(), stored)) pids |= PidsOf(*record);
+    }
+  }
+  return pids;
+}
+
+// Moves the output PIDs of `bytes`, the record of program `own`, that clash
+// on the outputs its byte 0 names. Uses of one PID (a PCR on the video PID)
+// move together; ECM PIDs stay. True when a PID moved.
+bool RemapPids(const MultiInputType& type, const SimDeviceState& state, const Source& own, Bytes& bytes) {
+  auto record = WireRecord::Decode(R::Layout(), bytes);
+  if (!record) return false;
+  const PidSet beside = PidsBeside(type, state, own, bytes[0]);
+  const PidSet used = beside | PidsOf(*record);
+  std::map<std::uint32_t, std::uint32_t> moved;
+  std::uint32_t next = kFirstRemapPid;
+  MapOutputPids(*record, [&](std::uint32_t pid) -> std::uint32_t {
+    if (!IsUsedPid(pid) || !beside.test(pid)) return pid;
+    if (const auto known = moved.find(pid); known != moved.end()) return known->second;
+    while (next < kNullPid && used.test(next)) ++next;
+    if (next == kNullPid) return pid;
+    moved.emplace(pid, next);
+    return next++;
+  });
+  bytes.assign(record->bytes().begin(), record->bytes().end());
+  return !moved.empty();
+}
+
+// Analyse [input, 0, remap] answers the input's state; with remap, its
+// programs already on outputs get free PIDs where they clash there.
+void Analyse(const MultiInputType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
+  if (request.payload.size() != X::kAnalyseRequestSize) return AnswerFromSettingsStore(state, request, out);
+  const int input = request.payload[0];
+  std::uint8_t inputState = std::uint8_t(ProgramsOf(type, input));
+  if (input == kUnlockedInput) inputState = X::kUnlocked;
+  for (int p = 0; request.payload[2] != 0 && p < ProgramsOf(type, input); ++p) {
+    Bytes record = StoredProgram(state, input, p);
+    if (RemapPids(type, state, {input, p}, record)) StoreProgram(state, input, p, record);
+  }
+  out.Reply(X::kAnalyseCommand, 1, 1, {std::uint8_t(input), 0, 0, inputState});
+}
+
+// The multiplex tab's read: one program of one input.
+void ReadInputProgram(const MultiInputType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
+  const int input = request.payload[0], program = request.payload[1];
+  const int count = ProgramsOf(type, input);
+  Bytes reply = {std::uint8_t(input), std::uint8_t(program), std::uint8_t(count)};
+  const Bytes record = program < count ? StoredProgram(state, input, program) : Bytes(R::kSize, 0);
+  reply.insert(reply.end(), record.begin(), record.end());
+  out.Reply(MuxipProgramReply::kReadCommand, 1, 1, std::move(reply));
 }
 
 // The scrambler tab's read: program `index` of output channel `channel`,
@@ -135,7 +219,8 @@
 }
 
 // Select [input, program, mask, remap] sets output bits, remove [input,
-// program, 0] clears them; the scrambled bit stays.
+// program, 0] clears them; the scrambled bit stays. A selection with remap
+// also moves output PIDs that clash on any output the program is now on.
 void Select(const MultiInputType& type, SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   const auto& p = request.payload;
   if (p.size() != X::kRemoveRequestSize && p.size() != X::kSelectRequestSize)
@@ -144,6 +229,8 @@
   Bytes record = StoredProgram(state, p[0], p[1]);
   const std::uint8_t mask = p[2] & X::kOutputBits;
   record[0] = std::uint8_t(mask ? record[0] | mask : record[0] & ~X::kOutputBits);
+  const bool remap = mask != 0 && p.size() == X::kSelectRequestSize && p[3] != 0;
+  if (remap) RemapPids(type, state, {p[0], p[1]}, record);
   StoreProgram(state, p[0], p[1], record);
   out.Reply(X::kSelectCommand, 1, 1, {p[0], p[1], std::uint8_t(record[0] & X::kOutputBits)});
 }
